The listening-window tests never let a window report to the pupils' record, so none of them would notice if a listening test were recorded wrongly. Cover that reporting. For all five forms, check that a whole test is recorded as one listening test with its twenty questions in order, that a wrong and a right answer typed on the way are judged correctly, and that the test ends as finished. Also check that playback is noted once per test, that "再测一次" leads to a second recorded test, and that changing the level or number type mid-test ends the test as reset. Existing checks stay as they are.

The tests open their windows through open(), which hands openWindow a fresh Fakes unless the caller passes one. Fakes carries a FakeTestRecorder, but its recording flag is false by default, and a window gets the recorder only when that flag is set. So a window opened the plain way has no record to tell, and fakes.recorder->lines stays empty however many questions are asked. The header comment reflects this, since it lists speech, check boxes, whole tests, playback, checking and resets, but not the record.

That matters because a listening test differs from a normal one in ways the record has to get right. According to the comments in test_reports.h, a normal test finishes when its last question is answered right, while a listening test finishes when its last question is reached. Listening tests also have a playback that can go round the twenty answers more than once, and answers may be typed while the questions are still being asked. A mistake in any of these would leave the screen correct and only the pupil's history wrong.

I want new test functions rather than more checks inside the existing ones. Turning recording on inside wholeTestSpeaksEveryQuestion would save some lines, but that test would then stop covering a window without a recorder, which is also a supported configuration. Separate functions keep the old conditions and checks exactly as they are. They also make a failure easier to read, because a broken report shows up under a name that mentions the record.

Two small helpers carry the setup. openRecorded() makes a Fakes, sets recording and passes it to open(), which is what the optional parameter is for. told() returns the recorder's lines with a given beginning through linesStarting. Copying Fakes is harmless here, because its recorder is a shared pointer, so the object the window writes to is the one told() reads. The comment on open() names the silent-computer test as the caller that passes its own Fakes, so it should mention openRecorded() as well.

Next I need the expected text of a recorded question. The fake documents its lines with the example "question 1 47 8  55", where the double blank is most likely the empty third operand of a two-operand question. Reproducing that blank would tie the test to a detail of the fake's formatting. I call simplified() on the recorded line instead, so runs of blanks collapse to one, and expectedRecord() joins only the operands the question really has.

expectedRecord() takes its operands from the window's cycle log through logged(), just as expectedQuestion() does, and loops up to the question's own operandCount. Form93 therefore gets three operands without a special case. The answer is formatted with shortestText, which gives "55" with no leading blank. withSignPosition would be wrong here, because it puts a blank before a non-negative number, and the record describes its answer as plain text such as "55" or "4.7".

Take question 3 of an addition test with operands 12 and 7. With the default Fakes, told("question ") would be an empty list after that question, because the window has no recorder. With openRecorded() the list has three entries, the last of which should be "question 3 12 7  19". simplified() turns it into "question 3 12 7 19", and expectedRecord(3) builds the same string. If the window reported the wrong number, swapped the operands or repeated the previous question, the comparison would fail at that question.

The whole-test case runs for all five forms through addFormRows(). It first checks that no begin line exists, since a test begins with its first question and not with the window. Inside the loop the number of question lines must equal n, and the number of end lines must be 0 until n is 20 and 1 from then on. Checking the end count at each step catches a test that ends too early as well as one that never ends.

Answers are typed at questions 4 and 5. For question 4 I append "9" to the right answer, so if the answer is 56, the typed text is "569" and the record must begin with "answer 4 569 wrong ". For question 5 the right answer goes in unchanged and must be recorded as right. I compare only the beginning of the line, because the fake ends it with the milliseconds since the question appeared, and timing is not what this case is about.

After the loop there must be exactly one begin line. It has to start with "begin" and the form name and contain "listening" as a separate word, and the single end line has to be an "end finished" one. Splitting the begin line at blanks is stricter than searching for a substring, and it avoids spelling out the level caption, which belongs to the exercise catalogue and not to this test.

The playback case clicks "核对答案" 21 times, so it wraps round past the twentieth answer, and then expects one playback line and still twenty question lines. I check the playback count only after the clicks. Whether the line is written when the button becomes available or at the first click is not something I can settle from the interface, and the count after the clicks is the same either way. One form is enough here, because the playback report probably does not depend on the operation.

The same case goes on through "再测一次". The first test is already finished, so pressing the button must not add another end line, such as a restarted one. Another twenty questions and one playback click must then give two identical begin lines, forty question lines, two finished ends and two playback lines. This shows that the once-per-test rule starts afresh with the second test and does not suppress its playback.

The reset case asks seven questions and then toggles a different option, which must give a single "end reset" line and no playback line. The next question has to open a second test numbered from 1. The second begin line must name the new choice and the first must not. For a level, that name is the option itself, such as "Option3". For Option8 it is the number type key "1dp", so the rows carry the recorded word in a separate column. I use toggle() because it changes the choice without a click.

In that case I check only that the last question line starts with "question 1 ", because the whole-test case already covers the full text and this one is about where one test stops and the next begins. I leave out answers typed after the twentieth question. The interface says they still belong to the ended test, but which question number they carry during playback would have to be checked first, and I would rather not pin down a guess. The header comment gains a mention of the pupils' record.

@@ -1,6 +1,6 @@
 // The five listening-mode windows with a recording voice: what is spoken,
 // the check boxes, whole tests, the answer playback, "再测一次", checking and
-// resets.
+// resets; and what the pupils' record is told of a listening test.
 #include "driver.h"
 
 #include "listening_drill/listening_window.h"
@@ -20,11 +20,21 @@
 private:
     // Each call starts from the given Fakes, by default a fresh one, so the recorded sentences,
     // prompts and voice count begin empty for every test and row; the silent-computer test passes
-    // its own to make the voice unavailable.
+    // its own to make the voice unavailable, and openRecorded() one that gives the window the
+    // recorder.
     void open(const QString& form, const Fakes& fresh = Fakes())
     {
         openWindow(createListeningDrillWindow, form, fresh);
     }
+    // A window that reports to the pupils' record; told() reads what it reported.
+    void openRecorded(const QString& form)
+    {
+        Fakes recorded;
+        recorded.recording = true;
+        open(form, recorded);
+    }
+    // The record's lines with this beginning, e.g. "question " or "end finished".
+    QStringList told(const QString& start) { return fakes.recorder->linesStarting(start); }
     // Each click of Command1 ("出 题") asks the next question, so ask(20) runs a whole
     // twenty-question test, after which the playback and "再测一次" buttons are enabled.
     void ask(int times = 1)
@@ -65,6 +75,17 @@
         for (int i = 0; i < words.size(); ++i)
             s += words[i] + logged(n, i + 1);
         return s;
+    }
+
+    // The record's line of question n with single blanks, e.g. "question 3 12 7 19"; compare it
+    // with the simplified() line, which has an empty third operand in the two-operand forms.
+    QString expectedRecord(int n)
+    {
+        const Question& asked = window->cycle().log().entry(n);
+        QString s = "question " + QString::number(n);
+        for (int i = 0; i < asked.operandCount; ++i)
+            s += " " + logged(n, i);
+        return s + " " + QString::fromStdString(shortestText(asked.correctAnswer));
     }
 
 private slots:
@@ -143,6 +164,38 @@
         QVERIFY(!window->findChild<QTimer*>("Timer1")->isActive());
     }
 
+    void recordIsToldTheWholeTest_data() { addFormRows(); }
+    void recordIsToldTheWholeTest()
+    {
+        QFETCH(QString, form);
+        openRecorded(form);
+        // The first question begins the test, not the window.
+        QVERIFY(told("begin ").isEmpty());
+        for (int n = 1; n <= 20; ++n) {
+            ask();
+            const QStringList questions = told("question ");
+            QCOMPARE(questions.size(), n);
+            QCOMPARE(questions.last().simplified(), expectedRecord(n));
+            // A listening test is finished as soon as its last question is out.
+            QCOMPARE(told("end ").size(), n == 20 ? 1 : 0);
+            // One wrong and one right answer on the way, recorded as typed.
+            if (n == 4 || n == 5) {
+                const QString typed = rightAnswerText(window) + (n == 4 ? "9" : "");
+                typeOnKeypad(window, typed);
+                click(window, "Command16");
+                const QStringList answers = told("answer ");
+                QCOMPARE(answers.size(), n - 3);
+                const QString judged = "answer " + QString::number(n) + " " + typed + (n == 4 ? " wrong " : " right ");
+                QVERIFY2(answers.last().startsWith(judged), qPrintable(answers.last()));
+            }
+        }
+        const QStringList begins = told("begin ");
+        QCOMPARE(begins.size(), 1);
+        QVERIFY(begins.first().startsWith("begin " + form + " "));
+        QVERIFY(begins.first().split(' ').contains("listening"));
+        QCOMPARE(told("end finished").size(), 1);
+    }
+
     void playbackCyclesThroughTheTest_data() { addFormRows(); }
     void playbackCyclesThroughTheTest()
     {
@@ -184,6 +237,30 @@
         ask();
         QCOMPARE(caption(window, "Label4"), QString(" 1"));
         QVERIFY(!logged(1, 0).contains('.'));
+    }
+
+    void recordIsToldOnePlaybackPerTest()
+    {
+        openRecorded("Form91");
+        ask(20);
+        // Once round and on to the first answer again: still one playback, and no new question.
+        for (int i = 0; i < 21; ++i)
+            click(window, "Command18");
+        QCOMPARE(told("playback").size(), 1);
+        QCOMPARE(told("question ").size(), 20);
+
+        // The finished test is not ended a second time by "再测一次"; the next one is a test of
+        // its own, with its own playback.
+        click(window, "Command3");
+        QCOMPARE(told("end ").size(), 1);
+        ask(20);
+        click(window, "Command18");
+        const QStringList begins = told("begin ");
+        QCOMPARE(begins.size(), 2);
+        QCOMPARE(begins.last(), begins.first());
+        QCOMPARE(told("question ").size(), 40);
+        QCOMPARE(told("end finished").size(), 2);
+        QCOMPARE(told("playback").size(), 2);
     }
 
     void checkBoxesExcludeEachOther()
@@ -326,6 +403,38 @@
         QVERIFY(window->cycle().correctAnswer() != answer);
     }
 
+    // recorded is the word by which the record names the choice: the option of a level, the key of
+    // a number type.
+    void recordIsToldOfAReset_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QString>("recorded");
+        QTest::newRow("91 level") << "Form91" << "Option3" << "Option3";
+        QTest::newRow("93 number type") << "Form93" << "Option8" << "1dp";
+        QTest::newRow("94 level") << "Form94" << "Option4" << "Option4";
+    }
+    void recordIsToldOfAReset()
+    {
+        QFETCH(QString, form);
+        QFETCH(QString, choice);
+        QFETCH(QString, recorded);
+        openRecorded(form);
+        ask(7);
+        window->findChild<QRadioButton*>(choice)->toggle();
+        QCOMPARE(told("end ").size(), 1);
+        QCOMPARE(told("end reset").size(), 1);
+        QVERIFY(told("playback").isEmpty());
+        // The next question begins a second test, of the exercise now chosen.
+        ask();
+        const QStringList begins = told("begin ");
+        QCOMPARE(begins.size(), 2);
+        QVERIFY(!begins.first().split(' ').contains(recorded));
+        QVERIFY(begins.last().split(' ').contains(recorded));
+        QCOMPARE(told("question ").size(), 8);
+        QVERIFY(told("question ").last().startsWith("question 1 "));
+    }
+
     void silentComputerSaysWhyInTheWindow_data()
     {
         QTest::addColumn<int>("why");
